The randomized filter comparison only evaluates tables built in memory, and its string columns draw from a small set of short texts. So nothing in it checks that filters still select the right rows once a collection has been saved and loaded, or on a string column whose texts hardly ever repeat. Extend the comparison to cover both, with and without inverted indexes. Include loads that verify files at once and loads that defer it, and rows appended, changed and retired after a load. Keep the existing in-memory comparison at its present number of expressions.

The test compares two tables, `plain` and `indexed`, with a reference model. It fills them, changes 1500 random places, then evaluates 1500 random expressions and demands identical rows. All of this happens on tables that were built by `set` and `clearRow` in the same process. A real collection is mostly read after it has been loaded from disk, and that state is not compared here.

The data has a second gap. `str()` returns either one of ten fixed strings or zero to three letters from "abc". There are only 40 such letter strings, and the fixed list adds five that are not among them, so a string cell has at most 45 possible values. Over 3000 rows, the column `s` is therefore always heavily repetitive.

This matters because `Column` has two layouts for strings. Repetitive text is dictionary-coded, while a column of mostly distinct texts can be stored plain, served from a mapped file after a load, and moved into a heap once a mapped row is rewritten. With at most 45 values, the present data probably never reaches that second layout, so reloading alone would leave the more intricate path untested.

I therefore want both things in one test: a column of mostly distinct texts, and tables that go through `save` and `load`. I add a tenth entry to `kCols`, named `doc`, marked by a `distinct` flag in `ColDef`. The flag defaults to false, so the nine existing entries keep their meaning as written.

The texts for `doc` have 8 to 40 letters from the same alphabet. Keeping the alphabet is deliberate, because the random `like` patterns are built from those letters and wildcards and can still match. Even the shortest length has 6561 possible texts, and only about one draw in 33 has that length, so repeats are rare.

Long random texts create a problem for literals. A literal from `str()` has at most ten bytes and would almost never equal a `doc` cell, so `=` and `in` would be compared mostly on empty results. The generator therefore remembers each long text it hands out, and a string literal is one of those texts about 40 percent of the time. A third or so of these are cut to a proper prefix, which puts range bounds right next to a stored value.

Take a cell holding `abcabcab`. With the present generator no string cell can hold that text, and no literal can name it. With the new one the cell can exist in `doc`, the literal `'abcabcab'` can be drawn for `doc = 'abcabcab'`, and both tables must return that row. If the literal is cut to `'abc'`, equality must fail while `doc > 'abc'` must hold. Some remembered texts will have been overwritten or retired by then, which usefully tests looking up a value that is no longer stored.

I let every string column draw these literals instead of passing the column's flag into `lit`. For `s` and `as` a long literal simply equals nothing, which the reference handles like any other value, and the generator stays simpler. The random sequence changes although the seed does not, so the concrete expressions differ from today's, but the first comparison still runs 1500 of them.

For the test itself I turn the body of the change loop and the body of the expression loop into local lambdas, `churn` and `check`. The same steps then serve every stage, rather than a second test repeating the model, the writes and the comparison. A fatal gtest assertion inside a lambda only leaves that lambda, so each call of `check` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one mismatch would be followed by hundreds of further reports.

A helper `reopen` saves a table, loads the directory into a fresh `ScalarTable` and moves that into place. Loading into the old object would also be legal, but a fresh one shows that everything came from the files. There are two rounds, the first with checksums verified on load and the second with them deferred. The second round saves into the same directories again, so it also covers replacing an earlier save.

Within a round the order matters. I compare right after the load, then append 200 rows and compare, then make 500 changes and compare again. `Column` documents that rewriting a mapped row first moves the mapped rows into the heap, so changing rows before appending would hide the mixed state where old rows are mapped and new ones are not. Appending means the row count is no longer fixed, so `churn` and the `matches` loop must use `rows.size()` instead of `kRows`; otherwise the appended rows would never be changed or tested singly.

Two extra checks guard against a comparison that passes for the wrong reason. After each load, every column must have an index in `indexed` and none in `plain`, since a lost index would only turn lookups into correct scans. At the end of each round `deferredFailures()` must be empty, because a deferred index that fails its check is rebuilt from its column and would still give correct rows.

I considered asserting that `doc` is in the plain layout after a load. The header says only that most rows must hold distinct texts, and I would have to confirm the exact threshold first. Nulls and retired rows also count against that share. I leave that assertion out, so the test depends on results and not on when the store picks a layout.

The files go under `testing::TempDir()` in a directory with a random suffix, because two builds running their tests at once would overwrite each other under a fixed name. Only the directory name is random, and the data still comes from the fixed seed, so a failure repeats. The directory is removed at the end with the non-throwing overload, and it stays behind after a fatal failure, when the saved files are worth inspecting. The cost is 1800 more expressions on top of the 1500, which I accept for the states they cover.

@@ -1,9 +1,11 @@
 // Differential test: random filter expressions over random rows, evaluated by the store (with
-// and without inverted indexes, after incremental updates and retirements) and by a plain
-// reference written straight from the language's definition.
+// and without inverted indexes, after incremental updates and retirements, and again after
+// trips through the disk) and by a plain reference written straight from the language's
+// definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
@@ -29,13 +31,16 @@
 struct ColDef {
   const char* name;
   ColumnType type;
+  // String columns only: long texts that hardly ever repeat, which the store may keep without a
+  // dictionary. The other string columns repeat a few short texts.
+  bool distinct = false;
 };
 const ColDef kCols[] = {
     {"s", ColumnType::String},       {"b", ColumnType::Bool},
     {"i32", ColumnType::Int32},      {"i64", ColumnType::Int64},
     {"f32", ColumnType::Float32},    {"f64", ColumnType::Float64},
     {"as", ColumnType::ArrayString}, {"ai", ColumnType::ArrayInt64},
-    {"ad", ColumnType::ArrayDouble},
+    {"ad", ColumnType::ArrayDouble}, {"doc", ColumnType::String, true},
 };
 constexpr size_t kNumCols = std::size(kCols);
 
@@ -229,11 +234,29 @@
     return v[pick(std::size(v))];
   }
 
-  Cell cell(ColumnType t) {
+  // A text for a distinct column: 8 to 40 letters, so two draws are rarely equal. The alphabet is
+  // that of the LIKE patterns, so patterns still match some of them.
+  std::string longStr() {
+    std::string s;
+    for (size_t n = 8 + pick(33); n > 0; --n) s.push_back("abc"[pick(3)]);
+    long_texts_.push_back(s);
+    return s;
+  }
+  // The value of a string literal. A fresh random text would hardly ever equal a long cell, so
+  // many literals repeat a text that some cell was given, by now perhaps overwritten or retired.
+  std::string strLit() {
+    if (long_texts_.empty() || coin(60)) return str();
+    std::string s = long_texts_[pick(long_texts_.size())];
+    // A proper prefix sorts just before the stored text, which tests the range bounds.
+    if (coin(33)) s.resize(pick(s.size()));
+    return s;
+  }
+
+  Cell cell(const ColDef& c) {
     if (coin(15)) return std::nullopt;
-    switch (t) {
+    switch (c.type) {
       case ColumnType::String:
-        return Val(str());
+        return Val(c.distinct ? longStr() : str());
       case ColumnType::Bool:
         return Val(coin(50));
       case ColumnType::Int32:
@@ -280,7 +303,7 @@
     switch (t) {
       case ColumnType::String:
       case ColumnType::ArrayString:
-        l.s = str();
+        l.s = strLit();
         l.text = quote(l.s);
         return l;
       case ColumnType::Bool:
@@ -438,6 +461,7 @@
 
  private:
   std::mt19937 rng_;
+  std::vector<std::string> long_texts_;  // every text longStr() returned
 };
 
 // Turns a model cell into the typed set call: null through monostate, strings and string arrays as
@@ -476,6 +500,17 @@
   ASSERT_TRUE(r) << r.error().message;
 }
 
+// Saves t into dir and puts a fresh table loaded from there in its place, so whatever it answers
+// afterwards came from the files. With defer, the files are checked when first needed.
+void reopen(ScalarTable& t, const std::filesystem::path& dir, bool defer) {
+  Result<void> r = t.save(dir.string());
+  ASSERT_TRUE(r) << r.error().message;
+  ScalarTable fresh;
+  r = fresh.load(dir.string(), defer);
+  ASSERT_TRUE(r) << r.error().message;
+  t = std::move(fresh);
+}
+
 TEST(FilterDifferential, RandomExpressionsMatchTheReference) {
   constexpr uint32_t kRows = 3000;
   Gen g(20261214);
@@ -489,7 +524,7 @@
   roaring::Roaring live;
   auto put = [&](uint32_t n) {
     for (size_t c = 0; c < kNumCols; ++c) {
-      rows[n][c] = g.cell(kCols[c].type);
+      rows[n][c] = g.cell(kCols[c]);
       write(plain, n, c, rows[n][c]);
       write(indexed, n, c, rows[n][c]);
     }
@@ -499,9 +534,9 @@
   for (uint32_t n = 0; n < kRows / 2; ++n) put(n);
   for (const auto& c : kCols) ASSERT_TRUE(indexed.createIndex(c.name, {}));
   for (uint32_t n = kRows / 2; n < kRows; ++n) put(n);
-  // Rewrites, single-column changes and retirements, as upserts and deletes cause them.
-  for (int i = 0; i < 1500; ++i) {
-    uint32_t n = static_cast<uint32_t>(g.pick(kRows));
+  // One single-column change or retirement, as upserts and deletes cause them.
+  auto churn = [&] {
+    uint32_t n = static_cast<uint32_t>(g.pick(rows.size()));
     // Retiring a row nulls every model cell and takes the row out of live; otherwise one cell is
     // redrawn and written to both tables.
     if (g.coin(20)) {
@@ -511,16 +546,16 @@
       live.remove(n);
     } else {
       size_t c = g.pick(kNumCols);
-      rows[n][c] = g.cell(kCols[c].type);
+      rows[n][c] = g.cell(kCols[c]);
       write(plain, n, c, rows[n][c]);
       write(indexed, n, c, rows[n][c]);
     }
-  }
-
-  // Each expression is first evaluated by the reference over the live rows. Both tables must then
-  // select exactly the same rows. matches is also checked on every seventh row, retired ones
-  // included, where the model sees only null cells.
-  for (int iter = 0; iter < 1500; ++iter) {
+  };
+
+  // One random expression. It is first evaluated by the reference over the live rows. Both tables
+  // must then select exactly the same rows. matches is also checked on every seventh row, retired
+  // ones included, where the model holds whatever was written since, or null.
+  auto check = [&] {
     std::string text;
     Expr e = g.expr(3, text);
     SCOPED_TRACE(text);
@@ -533,10 +568,57 @@
       roaring::Roaring got = t->evaluate(*prog, live);
       std::vector<uint32_t> got_v(got.begin(), got.end());
       ASSERT_EQ(got_v, expect) << (t == &plain ? "scanned" : "indexed") << " " << prog->describe();
-      for (uint32_t n = 0; n < kRows; n += 7)
+      for (uint32_t n = 0; n < rows.size(); n += 7)
         ASSERT_EQ(t->matches(*prog, n), holds(e, rows[n])) << "row " << n;
     }
-  }
+  };
+  // Stops at the first expression that fails.
+  auto checkMany = [&](const char* stage, int count) {
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  };
+
+  for (int i = 0; i < 1500; ++i) churn();
+  ASSERT_NO_FATAL_FAILURE(checkMany("built in memory", 1500));
+
+  // The directory name is random so that two builds may run this test at once; the data is not.
+  // After a fatal failure the files stay behind for inspection.
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      ("zvec_filter_diff_" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(std::filesystem::create_directories(root));
+  // The second round saves over the first one's files.
+  for (bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "files checked when first needed" : "files checked on load");
+    ASSERT_NO_FATAL_FAILURE(reopen(plain, root / "plain", defer));
+    ASSERT_NO_FATAL_FAILURE(reopen(indexed, root / "indexed", defer));
+    // A lost index would go unnoticed below, since scans give the same rows.
+    for (const auto& c : kCols) {
+      ASSERT_FALSE(plain.hasIndex(c.name)) << c.name;
+      ASSERT_TRUE(indexed.hasIndex(c.name)) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkMany("loaded", 300));
+
+    // Appends come before changes: rewriting a row may move the loaded texts out of the mapped
+    // file, and loaded and appended rows should be compared side by side first.
+    for (int i = 0; i < 200; ++i) {
+      rows.emplace_back(kNumCols);
+      put(static_cast<uint32_t>(rows.size() - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkMany("appended to after the load", 300));
+
+    for (int i = 0; i < 500; ++i) churn();
+    ASSERT_NO_FATAL_FAILURE(checkMany("changed after the load", 300));
+
+    // An index that fails its deferred check is rebuilt and still answers correctly, so the
+    // failure has to be asked for.
+    EXPECT_TRUE(plain.deferredFailures().empty());
+    EXPECT_TRUE(indexed.deferredFailures().empty());
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
 
 TEST(FilterDifferential, LikeMatchesTheReferenceOnLongTexts) {
